The window placement tests check controls to keep clear only on a screen at the desktop's origin, and only as plain rectangles. Screens to the left of or above the main one have negative coordinates, and no such screen is tested. No test shows a real window that has to avoid another window's control. Please run the tables' cases at several desktop positions, including negative ones. Please also add harder keep-clear cases, and cover shown windows, including controls that are hidden or deleted before the window opens. All existing checks must stay.

The place rule has two layers. `PlaceOnScreen` works on rectangles alone, and `KeepOnScreen` and `KeepClearOf` apply it to real widgets when they are shown. The keep-clear part is tested only at the first layer and only at one screen position, so I want to widen both.

The comment on `PlaceCase` already states that all rectangles share the coordinate system of the whole desktop, and that an available area need not start at 0,0. The keep-clear cases do not use that freedom, because each of them names `Screen1024`, which starts at 0,0. An implementation that measured a control from the screen's corner instead of the desktop's origin would still pass them, since on that screen the two measures agree.

I could add a few more rows with hand-shifted numbers, but that would duplicate cases and make them harder to read. The rule does not depend on where the desktop's origin lies. If the designed rectangle, the available area and the controls all move by the same offset, the placed rectangle must move by that offset too. I can therefore keep the easy numbers in the tables and let the tests move the whole desktop.

Three offsets are enough. The first is 0,0, which preserves every present check exactly as it is. The second is 1024,0, a screen to the right of another one. The third is -1920,-300, a screen to the left of and above the main one, where both coordinates of the screen's corner are negative. The result is moved back before it is compared, so a failure message shows the same numbers as the table, together with the offset that produced them.

The strip case shows the effect. Its window is 100,100 200x200, its strip is 250,0 50x768, and the expected place is 50,100. Today that is the only call made for it. With the third offset the window stands at -1820,-200, the strip at -1670,-300 and the screen's corner at -1920,-300. The rule then has to answer -1870,-200, which moves back to 50,100. Code that clamped to zero would pass today and fail there.

Both loops currently work out the minimum size for themselves, with the same expression. Since both now need the moved rectangles as well, a single helper takes over the minimum and the call. The explanation that a minimum equal to the designed size expresses a fixed size moves to that helper with the expression. The second loop keeps its containment check, now made for each offset.

The keep-clear table also lacks some interactions. The strip case has one obstacle and a free side. I add a second strip, 0,0 60x768, so that the near place at x = 50 is covered too. Clearing the first strip on the left needs x of at most 50, and clearing the second needs at least 60, so the window has to go right to x = 300. An implementation that clears one control and forgets to test the others would stop at 50.

Another case leaves a single free place. A 400x300 window starts at 100,100, one block covers the upper 468 rows, and a second covers the left 624 columns below it. Only 624,468 fits, exactly in the bottom-right corner, because 624 + 400 is 1024 and 468 + 300 is 768. Reaching it takes a move in both directions at once. Since there is just one valid answer, the case does not depend on how distance is measured.

The present touching case shows that adjacent edges do not count as covering, so I add its counterpart with an overlap of one column. A control starting at x = 299 is covered by a window spanning 100 to 299, and the nearest clear place is one to the left, at 99,100. Together the two cases fix the boundary from both sides.

Two more cases combine the rule's steps. A resizable window of 1200x300 at 0,250 is first shrunk to 1024 wide, and only then has to avoid a block at 400,300 100x100. It goes down 150 to y = 400, since going up would take 250. I chose 250 as the starting row because a start at 200 would make both moves equally long and leave the expected answer open. The other case puts a control past the screen's right edge. The window covers it at its designed place of x = 900, but no longer does once it is moved in to 824, so nothing further should happen. The shrunk window also makes the comment about every window fitting its screen slightly wrong, so I adjust that comment.

The second layer needs real widgets. The header says that `KeepClearOf` implies `KeepOnScreen`, that a window should not cover the given controls when it opens where there is room, and that hidden or deleted controls are not heeded. I write one test for each of these statements. A small struct provides the other window with its control. It processes pending events after showing that window, so that its frame is settled before the control's position on the desktop is read.

In the first widget test I assert before the show that the window would cover the control at its designed place. Without that precondition the test could pass for the wrong reason. After the show I check that the outer frame lies on the screen, does not intersect the control, and that the content keeps its fixed size. I do not pin the exact place here, because it depends on the platform's frame and the tables already fix the arithmetic.

For controls that no longer count, I hand over two that both lie under the designed place, then hide one and delete the other before the window opens. The window must then open exactly where it was moved to. Changing them after the call matters, because `KeepClearOf` takes `QPointer`s, which is only useful if the controls are looked at when the window is shown. The last test calls only `KeepClearOf` on a window that would run over the bottom-right corner, and expects its frame to meet both screen edges, as `KeepOnScreen` alone would do.

These expectations come from the rule as the header states it, so they should hold for the program as it stands. The remaining assumption is that the primary screen has room for a 200x150 window beside the control, which the offscreen platform probably provides easily. The extra offsets only repeat cheap rectangle arithmetic, so they should not make the tests noticeably slower.

@@ -1,8 +1,10 @@
 // The place rule of the windows: designed outer rectangles against available
-// screen areas, with and without controls to keep clear.
+// screen areas, with and without controls to keep clear, wherever the desktop
+// puts the screen; and shown windows beside the controls of another window.
 #include "WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 // googletest looks for PrintTo in the namespace of QRect, which is not the global one when Qt is
 // built with its own namespace.
@@ -23,7 +26,8 @@
 namespace {
 
 // All rectangles share one coordinate system, that of the whole desktop, so an available area need
-// not start at 0,0.
+// not start at 0,0. The numbers are chosen to be easy to read; the tests also move the whole
+// desktop of each case by the DesktopOffsets.
 struct PlaceCase {
     const char* what;
     QRect designed;
@@ -34,6 +38,25 @@
 };
 
 const QRect Screen1024(0, 0, 1024, 768);
+
+// Not moved; right of another screen; left of and above the main screen, where coordinates are
+// negative.
+const QPoint DesktopOffsets[] = {{0, 0}, {1024, 0}, {-1920, -300}};
+
+// Where the window of the case is placed when everything on the desktop is moved by `offset`. The
+// result is moved back, so that it compares with the numbers of the table.
+QRect PlacedOnMovedDesktop(const PlaceCase& c, const QPoint& offset)
+{
+    // A minimum equal to the designed size leaves nothing to shrink, which is how a fixed size
+    // is expressed to PlaceOnScreen.
+    const QSize minimum = c.minimum.isEmpty() ? c.designed.size() : c.minimum;
+    std::vector<QRect> keepClear;
+    for (const QRect& r : c.keepClear)
+        keepClear.push_back(r.translated(offset));
+    const QRect placed =
+        plat::PlaceOnScreen({c.designed.translated(offset), minimum}, c.available.translated(offset), keepClear);
+    return placed.translated(-offset);
+}
 
 TEST(WindowPlace, DesignedRectangleAgainstAvailableArea)
 {
@@ -77,10 +100,10 @@
         {"resizable and fitting: not resized", {10, 10, 600, 400}, {100, 100}, Screen1024, {}, {10, 10, 600, 400}},
     };
     for (const PlaceCase& c : cases) {
-        // A minimum equal to the designed size leaves nothing to shrink, which is how a fixed size
-        // is expressed to PlaceOnScreen.
-        const QSize minimum = c.minimum.isEmpty() ? c.designed.size() : c.minimum;
-        EXPECT_EQ(plat::PlaceOnScreen({c.designed, minimum}, c.available, c.keepClear), c.placed) << c.what;
+        for (const QPoint& offset : DesktopOffsets) {
+            EXPECT_EQ(PlacedOnMovedDesktop(c, offset), c.placed)
+                << c.what << ", desktop moved by " << offset.x() << "," << offset.y();
+        }
     }
 }
 
@@ -94,6 +117,9 @@
     // At the strip, 50 to the left beats 200 to the right. The window of 1000 x 700 can slide by
     // only 24 and 68, so the block in the middle stays covered wherever it goes, and only the
     // screen edges count.
+    // With a second strip that ends at 60 the place at 50 is covered too, so the window goes the
+    // 200 to the right after all. The shrunk window clears the block by 150 downwards, to
+    // 300 + 100 = 400, or by 250 upwards.
     const PlaceCase cases[] = {
         {"covers nothing: stays",
          {600, 100, 200, 200},
@@ -114,6 +140,18 @@
          {runControls, displayButtons},
          {120, 131, 562, 371}},
         {"the nearer side of a strip", {100, 100, 200, 200}, {}, Screen1024, {{250, 0, 50, 768}}, {50, 100, 200, 200}},
+        {"the nearer side covers a second strip: the other side",
+         {100, 100, 200, 200},
+         {},
+         Screen1024,
+         {{250, 0, 50, 768}, {0, 0, 60, 768}},
+         {300, 100, 200, 200}},
+        {"only the bottom-right corner is free: moved both ways into it",
+         {100, 100, 400, 300},
+         {},
+         Screen1024,
+         {{0, 0, 1024, 468}, {0, 468, 624, 300}},
+         {624, 468, 400, 300}},
         {"no room beside them: they are not heeded",
          {0, 0, 1000, 700},
          {},
@@ -126,6 +164,24 @@
          Screen1024,
          {{400, 300, 100, 100}},
          {24, 68, 1000, 700}},
+        {"resizable, too wide: shrunk first, then moved clear",
+         {0, 250, 1200, 300},
+         {600, 200},
+         Screen1024,
+         {{400, 300, 100, 100}},
+         {0, 400, 1024, 300}},
+        {"a control past the screen's edge: only moved in",
+         {900, 100, 200, 200},
+         {},
+         Screen1024,
+         {{1050, 100, 100, 100}},
+         {824, 100, 200, 200}},
+        {"one column covered: moved by one",
+         {100, 100, 200, 200},
+         {},
+         Screen1024,
+         {{299, 100, 50, 50}},
+         {99, 100, 200, 200}},
         {"touching edges do not cover",
          {100, 100, 200, 200},
          {},
@@ -134,12 +190,13 @@
          {100, 100, 200, 200}},
     };
     for (const PlaceCase& c : cases) {
-        const QSize minimum = c.minimum.isEmpty() ? c.designed.size() : c.minimum;
-        const QRect placed = plat::PlaceOnScreen({c.designed, minimum}, c.available, c.keepClear);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        // This can be asked of every case here because each window fits its screen; the table
-        // above also has a fixed window that is too large.
-        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        for (const QPoint& offset : DesktopOffsets) {
+            const QRect placed = PlacedOnMovedDesktop(c, offset);
+            EXPECT_EQ(placed, c.placed) << c.what << ", desktop moved by " << offset.x() << "," << offset.y();
+            // This can be asked of every case here because each window fits its screen, if need be
+            // once it is shrunk; the table above also has a fixed window that is too large.
+            EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        }
     }
 }
 
@@ -193,4 +250,70 @@
     EXPECT_LE(std::abs(f.center().y() - available.center().y()), 1);
 }
 
+// A shown window with one control, which another window has to keep clear.
+struct WindowWithControl {
+    QWidget window{nullptr, Qt::Window};
+    QWidget* control = new QWidget(&window); // owned by window
+
+    explicit WindowWithControl(const QPoint& place)
+    {
+        window.setFixedSize(300, 200);
+        control->setGeometry(20, 20, 100, 50);
+        window.move(place);
+        window.show();
+        // The frame is settled after this, and with it the control's place on the desktop.
+        QGuiApplication::processEvents();
+    }
+};
+
+TEST(WindowPlace, AShownWindowKeepsClearOfAControlOfAnotherWindow)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = available.topLeft() + QPoint(40, 40);
+    WindowWithControl other(place);
+    const QRect control(other.control->mapToGlobal(QPoint(0, 0)), other.control->size());
+
+    QWidget w(nullptr, Qt::Window);
+    w.setFixedSize(200, 150);
+    plat::KeepClearOf(w, {other.control});
+    w.move(place);
+    // Left where it is, the window would cover the control.
+    ASSERT_TRUE(QRect(place, w.size()).intersects(control));
+    w.show();
+    EXPECT_TRUE(available.contains(w.frameGeometry()));
+    EXPECT_FALSE(w.frameGeometry().intersects(control));
+    EXPECT_EQ(w.size(), QSize(200, 150));
+}
+
+TEST(WindowPlace, HiddenAndDeletedControlsAreNotKeptClear)
+{
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+    WindowWithControl hidden(place), deleted(place);
+
+    QWidget w(nullptr, Qt::Window);
+    w.setFixedSize(200, 150);
+    plat::KeepClearOf(w, {hidden.control, deleted.control});
+    // Only now, since what counts is the state of the controls when the window opens.
+    hidden.control->hide();
+    delete deleted.control;
+    w.move(place);
+    w.show();
+    EXPECT_EQ(w.pos(), place);
+}
+
+TEST(WindowPlace, KeepingClearOfControlsAlsoKeepsTheWindowOnItsScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowWithControl other(available.topLeft());
+
+    // KeepOnScreen is not called: KeepClearOf implies it. The control is far from the corner.
+    QWidget w(nullptr, Qt::Window);
+    w.setFixedSize(200, 150);
+    plat::KeepClearOf(w, {other.control});
+    w.move(available.right() - 100, available.bottom() - 50);
+    w.show();
+    EXPECT_EQ(w.frameGeometry().right(), available.right());
+    EXPECT_EQ(w.frameGeometry().bottom(), available.bottom());
+}
+
 } // namespace
